The benchmark's opening comment says that the slowest solve is the figure for the hardest shipped level, and that a hint is to come within its budget. To learn either, a reader must scan one row per level and two more per level for hints. After the runs, the program should say on stderr which solve was slowest and how long it took, how many levels were solved and which were not, and how many hints were found and which were missed. A hint asked with no piece left is not a miss. Benchmark names, counters, stdout and exit status stay as they are.

The opening comment makes two promises: the slowest search is the figure for the hardest shipped level, and "found" says whether a hint came within kHintBudgetSeconds. The program delivers both only as raw material. solveShippedLevel sets counters for its own level, hintOnShippedLevel does the same for its own position, and main shuts the library down right after RunSpecifiedBenchmarks. Nothing compares one run with another, so the reader has to do that by eye.

The hint rows are also easy to misread. A "found" of 0 can mean that the search ran out of budget, or that the level had one piece and nothing was left to hint after it. The only way to tell the two apart is to look at "pieces_left" in the same row. A total that ignored this would report a failure for each one-piece level, so the count has to apply the same distinction that the comment above "pieces_left" already makes.

I collect the results where they are known, at the end of the two benchmark functions, in one Summary object in the anonymous namespace. The functions are callbacks that the library invokes and that return nothing, so the results need some shared place. I could let main own the object and pass a pointer through registerPack into each registration, but that adds a parameter to three functions for a value that exists once per process. A custom reporter is the other candidate. Passing my own display reporter would probably bypass the library's choice of output format, and I want that choice left alone.

Each run also needs to know what it is called. Today registration passes only the path, plus afterFirst for hints, while the readable name is used for the registered benchmark and then dropped. I build the full name once, register under it and pass the same string to the function. A name in the summary is then exactly the name the benchmark was registered under, and it can be given to --benchmark_filter to run that one case again. The registered names themselves are composed from the same parts as before.

For the duration I use SolveResult::seconds, which the solver already returns. Timing the loop a second time would give a figure very close to it for more code. I take the field to be the wall time of the whole search, which still has to be checked against solver.cpp. If it is, it should agree closely with the table's time column, because each solve is registered with Iterations(1).

Take three levels whose searches last 0.4, 2.5 and 1.1 seconds, all solved. At present the output is three rows and the reader picks out the second. With the summary, the first level sets slowestSolve because that string is still empty, the second replaces it because 2.5 is greater than 0.4, and the third leaves it alone. The closing lines read "levels solved: 3 of 3" and "slowest solve: solve/mappack1/level02, 2.500 s", given that those levels are the first three of mappack1.

An unsolved level still competes for the slowest place. If a search gives up at its time limit, that is the most important fact about the run, and leaving it out would make a quicker level look like the hardest. The same level also appears in a "not solved" line, so the duration cannot be mistaken for the time of a successful search.

For hints, I keep the count in "pieces_left" under a local name and return before counting when it is not positive. For a one-piece level after its first piece, pieceCount is 1 and pieceIndex is probably 1 as well, so piecesLeft is 0: the row shows "found" as 0 as it does now, and the summary ignores it. For a level with two pieces left and an outcome of NotFound, hints goes up by one and the name is added to missedHints. I treat every outcome other than Place as a miss, NoSolution included, because that is what the "found" counter does.

The lines go to stderr because stdout may hold a JSON or CSV report that another tool parses. Only runs that took place are counted. With a filter that selects hints alone, the two solve lines are absent, and when the benchmarks are only listed there is no summary at all. Under --benchmark_repetitions each repetition counts as a run, so totals can exceed the number of levels and a name can appear more than once; the comment on Summary says so. The exit status still depends only on registered, so a missed hint is reported without failing the program.

There is nothing here that suits a unit test, since the figures depend on the machine. A check by hand should pin down four things: the slowest name matches the largest solve time in the table, the number of missed hints equals the rows with "found" 0 and a positive "pieces_left", a hint-only filter prints no solve lines, and JSON written to stdout still parses.

@@ -2,11 +2,14 @@
 // the slowest of them is the figure for the hardest shipped level. Then the in-game hint on each
 // level's start and after its first piece has landed where the solution puts it: a hint is
 // to come within its budget (kHintBudgetSeconds), and "found" says whether it did.
+// After the runs a summary on stderr names the slowest solve, the levels left unsolved and the
+// hints that were not found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "solve/hint.h"
 #include "solve/solver.h"
@@ -18,7 +21,38 @@
 
 namespace fs = std::filesystem;
 
-void solveShippedLevel(benchmark::State& bench, const std::string& path) {
+// What the runs of this process came to, by benchmark name. A benchmark that is run again
+// (--benchmark_repetitions) counts once per run.
+struct Summary {
+  int solves = 0;
+  std::vector<std::string> unsolved;
+  std::string slowestSolve;  // solved or not; "" before the first solve
+  double slowestSeconds = 0.0;
+  int hints = 0;                         // those asked with a piece left to place
+  std::vector<std::string> missedHints;  // those of them that gave no place
+};
+
+Summary summary;
+
+// Prints the summary of what ran, on stderr: stdout may carry a report for another program.
+void printSummary() {
+  if (summary.solves > 0) {
+    const int solved = summary.solves - static_cast<int>(summary.unsolved.size());
+    std::fprintf(stderr, "levels solved: %d of %d\n", solved, summary.solves);
+    std::fprintf(stderr, "slowest solve: %s, %.3f s\n", summary.slowestSolve.c_str(),
+                 summary.slowestSeconds);
+  }
+  for (const std::string& name : summary.unsolved)
+    std::fprintf(stderr, "not solved: %s\n", name.c_str());
+  if (summary.hints > 0) {
+    const int found = summary.hints - static_cast<int>(summary.missedHints.size());
+    std::fprintf(stderr, "hints found: %d of %d\n", found, summary.hints);
+  }
+  for (const std::string& name : summary.missedHints)
+    std::fprintf(stderr, "not found: %s\n", name.c_str());
+}
+
+void solveShippedLevel(benchmark::State& bench, const std::string& name, const std::string& path) {
   mdx::world::GameState start;
   start.startLevelFromFile(path);
   mdx::level::SolverLimits limits;
@@ -28,6 +62,12 @@
   bench.counters["solved"] = result.solved ? 1 : 0;
   bench.counters["placements"] = static_cast<double>(result.placements);
   bench.counters["robot_runs"] = static_cast<double>(result.robotRuns);
+  ++summary.solves;
+  if (!result.solved) summary.unsolved.push_back(name);
+  if (summary.slowestSolve.empty() || result.seconds > summary.slowestSeconds) {
+    summary.slowestSolve = name;
+    summary.slowestSeconds = result.seconds;
+  }
 }
 
 // The level after the solution's first piece: its presses played, the next piece falling.
@@ -42,7 +82,8 @@
   return game;
 }
 
-void hintOnShippedLevel(benchmark::State& bench, const std::string& path, bool afterFirst) {
+void hintOnShippedLevel(benchmark::State& bench, const std::string& name, const std::string& path,
+                        bool afterFirst) {
   mdx::world::GameState start;
   start.startLevelFromFile(path);
   const mdx::world::GameState asked = afterFirst ? afterFirstPiece(start) : start;
@@ -50,7 +91,11 @@
   for (auto _ : bench) hint = mdx::level::findHint(asked, nullptr);
   bench.counters["found"] = hint.outcome == mdx::level::HintOutcome::Place ? 1 : 0;
   // A level of one piece has nothing left to hint after it.
-  bench.counters["pieces_left"] = asked.world.pieceCount - asked.pieces.pieceIndex;
+  const int piecesLeft = asked.world.pieceCount - asked.pieces.pieceIndex;
+  bench.counters["pieces_left"] = piecesLeft;
+  if (piecesLeft <= 0) return;
+  ++summary.hints;
+  if (hint.outcome != mdx::level::HintOutcome::Place) summary.missedHints.push_back(name);
 }
 
 // Registers the solver and the hint on every level of one shipped pack, named
@@ -62,12 +107,14 @@
     const std::string path = layout.levelPath(level);
     if (!fs::exists(path)) break;
     const std::string name = pack.name + "/" + fs::path(path).stem().string();
-    benchmark::RegisterBenchmark(("solve/" + name).c_str(), solveShippedLevel, path)
+    const std::string solveName = "solve/" + name;
+    benchmark::RegisterBenchmark(solveName.c_str(), solveShippedLevel, solveName, path)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     for (const bool afterFirst : {false, true}) {
       const std::string when = afterFirst ? "/after_first_piece" : "/start";
-      benchmark::RegisterBenchmark(("hint/" + name + when).c_str(), hintOnShippedLevel, path,
+      const std::string hintName = "hint/" + name + when;
+      benchmark::RegisterBenchmark(hintName.c_str(), hintOnShippedLevel, hintName, path,
                                    afterFirst)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
@@ -88,6 +135,7 @@
     std::fprintf(stderr, "no shipped levels in %s: build the game first\n", MDX_GAME_DIR);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printSummary();
   benchmark::Shutdown();
   return registered == 0 ? 1 : 0;
 }
